When `CDirect3DTexture8::Unlock` fails, the texture stays locked. If unlocking the copy fails, the renderer has no device, or copying the pixels back fails, both lock surfaces are kept, and each later `Lock` on that texture is refused with `D3DERR_INVALIDCALL`. One transient failure can therefore make a texture uneditable for the rest of its life.

`Unlock` should always end the lock it was called for. It should still report the same error for the failure, the edits of that lock may be lost, and the next `Lock` should be able to start afresh. Successful unlocks must behave as they do now.

`Lock` does not hand out the texture's own memory. It fetches the level surface into `m_lockLevel`, makes an image surface in `m_lockCopy`, and gives the caller the pixels of that copy. `Unlock` then has to unlock the copy, copy it back into the level and release both surfaces. The non-null `m_lockLevel` also serves as the "already locked" flag, because `Lock` returns `D3DERR_INVALIDCALL` while it is set.

The weakness is in the failure paths of `Unlock`. It returns early when `UnlockRect` fails, when `GetDevice` gives null, and when `CopyRects` fails. None of these three returns releases anything, so `m_lockLevel` stays set and the object still counts as locked. The branch for a missing copy is the exception, since it does release the level before it returns.

Calling `Unlock` again is no real way out. In the null-device and `CopyRects` cases the copy has already been unlocked by the first call. The second call starts with `UnlockRect` on a surface that is no longer locked, which probably fails, and then it returns before it even reaches the copy. So a caller that dutifully retries most likely gets an error each time, and `Lock` keeps refusing as well. Within these functions, only a later `Unlock` that succeeds throughout, or the destructor, gives the surfaces back.

Take a lock on level 0 where `CopyRects` returns `E_FAIL` once. Under the present lines `Unlock` returns `E_FAIL`, `m_lockCopy` and `m_lockLevel` stay non-null, and the next `Lock` returns `D3DERR_INVALIDCALL` even if the device is fine again. Under the new lines `Unlock` still returns `E_FAIL`, but both members are null afterwards. The next `Lock` passes its `m_lockLevel` test and makes a fresh copy from the level as it then stands.

The second example is a renderer that disappears between the two calls. Today `UnlockRect` succeeds, `device` is null, and `Unlock` returns `D3DERR_INVALIDCALL` with both surfaces still held. With the new lines the result is the same `D3DERR_INVALIDCALL`, but the references are gone. While there is no device, `Lock` still refuses, and rightly so. Once a device is back, the lock left over from before no longer stands in the way.

I considered keeping the surfaces on failure and making a retry work, by remembering that the copy is already unlocked. That needs another piece of state in the class, and it leaves every caller with the duty of retrying until it succeeds. Most callers of an unlock function probably ignore its result, so they would still end up with a stuck texture. Ending the lock unconditionally is the simpler contract. The price is that the edits of a failed unlock are lost, and the comment above `Lock` should say so, because a caller who cares has to lock again and redo them.

The shape I want is a single exit in `Unlock`. `hr` starts as `D3DERR_INVALIDCALL`, which covers the case without a copy, then takes the result of `UnlockRect`, and after a success takes the result of `CopyRects` or `D3DERR_INVALIDCALL` without a device. The copy back is still attempted only after a successful `UnlockRect`, so pixels from a surface in a doubtful state do not reach the texture. Whatever happened, the surfaces are released just before `hr` is returned. A call without any lock still returns `D3DERR_INVALIDCALL` at the top.

Releasing the pair is already written out in the destructor, in the `fail` lambda of `Lock` and in `Unlock`. A small helper in the unnamed namespace that takes both pointers by reference can serve all three, so the places cannot drift apart again. It has to tolerate null pointers, because `fail` runs before the copy exists and the destructor usually runs with no lock open. It releases the copy before the level, which is the order used now, and it nulls each pointer through `std::exchange`. In the destructor the nulling is merely harmless. A free function also means that the class declaration stays as it is.

If `UnlockRect` itself fails, the copy may in theory still be locked when it is released. I accept that, since the destructor already releases a locked copy when a texture dies with a lock open. Holding on to the surface would not make it more usable either. The pointer that the caller received from `Lock` must not be used after `Unlock` in any case, so freeing the memory behind it takes nothing from correct code.

A test should use a device whose `CopyRects` can be made to fail on demand. It should check that `Unlock` returns that very error, that both surfaces have lost the references the texture held, and that a second `Unlock` returns `D3DERR_INVALIDCALL`. After that, a new `Lock` and `Unlock` should succeed and carry an edited pixel into the level. The same sequence is worth running with a failing `UnlockRect` and with the renderer removed between the calls. A plain successful round trip should be pinned as well, because its result and its effect must stay the same.

@@ -54,13 +54,19 @@
 // SUCCEEDED() would accept the failing 0 as well.
 HRESULT ResultOfLoad(HRESULT hr) { return hr >= 0 ? 1 : 0; }
 
+// Gives up the two surfaces of a lock, either of which may be null, and nulls the pointers. Lock
+// takes a null level to mean that no lock is open, so this is what allows the next one.
+void DropLock(IDirect3DSurface8*& copy, IDirect3DSurface8*& level) {
+  if (IDirect3DSurface8* s = std::exchange(copy, nullptr)) s->Release();
+  if (IDirect3DSurface8* s = std::exchange(level, nullptr)) s->Release();
+}
+
 }  // namespace
 
 CDirect3DTexture8::CDirect3DTexture8() : m_tiles(1, nullptr) {}
 
 CDirect3DTexture8::~CDirect3DTexture8() {
-  if (m_lockCopy) m_lockCopy->Release();
-  if (m_lockLevel) m_lockLevel->Release();
+  DropLock(m_lockCopy, m_lockLevel);
   ReleaseTiles();
 }
 
@@ -311,6 +317,8 @@
 
 // Hands out the pixels of an image-surface copy of the level, not of the texture itself. Edits
 // reach the texture only when Unlock copies them back, so each successful Lock needs its Unlock.
+// One Unlock is enough even when it reports a failure: the lock is over then too, but its edits
+// may be lost, and a caller that needs them has to lock again and repeat them.
 HRESULT CDirect3DTexture8::Lock(D3DLOCKED_RECT& locked, D3DSURFACE_DESC& desc, UINT level) {
   IDirect3DTexture8* tile = m_tiles[m_currentTile];
   IDirect3DDevice8* device = GetDevice();
@@ -318,8 +326,7 @@
   if (!tile || !device || m_lockLevel) return D3DERR_INVALIDCALL;
   // A failed lock keeps neither surface.
   auto fail = [this](HRESULT hr) {
-    if (m_lockCopy) std::exchange(m_lockCopy, nullptr)->Release();
-    if (m_lockLevel) std::exchange(m_lockLevel, nullptr)->Release();
+    DropLock(m_lockCopy, m_lockLevel);
     return hr;
   };
   HRESULT hr = tile->GetSurfaceLevel(level, &m_lockLevel);
@@ -333,17 +340,15 @@
 
 HRESULT CDirect3DTexture8::Unlock() {
   if (!m_lockLevel) return D3DERR_INVALIDCALL;
-  if (!m_lockCopy) {
-    std::exchange(m_lockLevel, nullptr)->Release();
-    return D3DERR_INVALIDCALL;
-  }
-  HRESULT hr = m_lockCopy->UnlockRect();
-  if (FAILED(hr)) return hr;
-  IDirect3DDevice8* device = GetDevice();
-  if (!device) return D3DERR_INVALIDCALL;
-  if (FAILED(hr = device->CopyRects(m_lockCopy, nullptr, 0, m_lockLevel, nullptr))) return hr;
-  std::exchange(m_lockCopy, nullptr)->Release();
-  std::exchange(m_lockLevel, nullptr)->Release();
+  // This stays the answer when there is no copy to take the pixels from.
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (m_lockCopy && SUCCEEDED(hr = m_lockCopy->UnlockRect())) {
+    IDirect3DDevice8* device = GetDevice();
+    hr = device ? device->CopyRects(m_lockCopy, nullptr, 0, m_lockLevel, nullptr) : D3DERR_INVALIDCALL;
+  }
+  // The lock ends on every path. Surfaces kept after a failure would make Lock refuse from then
+  // on, and a second Unlock could not help, as the copy may be unlocked already.
+  DropLock(m_lockCopy, m_lockLevel);
   return hr;
 }
 
